The partial cuts of the SMOOTH limiter move a fixed share of the way per block, so their speed depends on the host's block length: short blocks make them snap in, long blocks make them lag. For tuning we need to set that speed in milliseconds. Please add two environment switches, KESTAL_SMOOTH_CUTATK for a deepening cut and KESTAL_SMOOTH_CUTREL for a fading one. Each is a time constant of up to 5000 ms that holds for any block length. A switch that is absent, zero, negative, not a number or not finite keeps today's movement for its direction.

The weakness sits in one line of updateNodes. Each node's amount moves towards its target with nodeAmount[u] += (target - nodeAmount[u]) * 0.15f, and the comment above it says as much: 15 % of the way per block. Nothing in that expression knows how long a block is, so the real speed of a cut is set by the host's buffer size and the sample rate.

The numbers show how far apart this gets. Take a target of -0.499, which is a 6 dB cut, a node starting at 0, and 1920 samples at 48 kHz, which is 40 ms. With 480-sample blocks that is four steps, the remaining share is 0.85 to the fourth power, about 0.522, and the amount reaches about -0.239. With 64-sample blocks it is thirty steps, less than one percent remains, and the amount is already about -0.495. The same music gets half the cut in one host and practically all of it in the other.

Expressed as a time constant, 15 % per block is about 61.5 ms for 480 samples at 48 kHz and about 8.2 ms for 64 samples. Anyone who tunes the stage by ear therefore tunes it for one buffer size, and there is no way to ask for a particular speed.

The obvious correction would be to replace 0.15f by a coefficient derived from a fixed time. I do not want that as the default, because it changes the sound of existing sessions at nearly every block length, and tests may rest on the present movement. An opt-in switch gives the tuning tool without touching what people hear today. The stage already has its tuning values in the environment, such as KESTAL_SMOOTH_MSMIX and KESTAL_SMOOTH_ANCH, so two more of the same kind fit in naturally.

Another candidate would be the release time that the parameter push already hands to setParameters. That value belongs to the limiter core, though, and tying the cuts to it would alter every preset that moves the release control. I keep the two independent.

I use two times rather than one, because the directions do different jobs. A cut that deepens reacts to a resonance, and a cut that shrinks lets the partial come back, and it is normal to want the first faster than the second. The amount is gain minus one, so a deeper cut is a more negative number. The test target < nodeAmount[u] therefore picks the attack step, and anything else picks the release step. When target and amount are equal the difference is zero, so the choice does not matter.

The step for a given time is one minus exp of minus the block length over the time constant in samples. This form composes correctly: two blocks of 64 samples leave exactly the share that one block of 128 leaves, apart from rounding, as long as the target holds still. I compute it with expm1, because for a long time and a very short block the exponent is tiny, and subtracting a float exp from 1 would lose most of its digits. The sample rate has a floor of 1, which avoids a division by zero.

With KESTAL_SMOOTH_CUTATK at 60, the first example changes as follows. The 40 ms leave exp of -0.667, about 0.513, so the amount reaches about -0.243 after four blocks of 480 samples and also after thirty blocks of 64. For the other direction, take an amount of -0.499 that fades to 0 in blocks of 480 samples. Today the first block brings it to about -0.424. With KESTAL_SMOOTH_CUTREL at 200 the step is about 0.049 and the amount is about -0.475.

The step needs the block length, and updateNodes is declared in the header with the drive as its only parameter. The header stays as it is, so I need another route. jobLength is already a member that holds the block length, but today process writes it only in the two-channel branch, just before helperClient.submit, which comes too late for the nodes and does not happen for mono. I move that assignment to the top of process, behind the return for empty buffers. Every block that is actually processed then has it set, and it is still in place before the helper can start. jobSamples stays where it is, and its comment needs to say that the length is set earlier.

For reading the values, readSmoothMsMix and smoothAnchorDb contain the same sequence: look up the variable, return a fallback when it is absent, parse with atof, reject a value that is not finite, and clamp. Two more copies would make four, so I put the sequence into one file-local function and let the two existing readers use it. Their fallbacks of 0.5 and 0.55 and their ranges of 0 to 1 and -24 to 24 carry over unchanged, and the finite test still comes before the clamp, since a NaN would pass through std::clamp.

For the new times I treat 0 as "not set". The range is 0 to 5000 ms with a fallback of 0, and cutStep returns 0.15f for a time that is not above 0. A negative value is clamped to 0, and text without a leading number parses to 0, so a mistyped switch leaves the movement alone instead of making the cuts jump. Someone who wants an almost immediate cut can set a small fraction of a millisecond, which gives a step of practically 1. The switches are independent, so setting only the attack leaves the release at 15 % per block.

A very long release has a side effect that deserves a comment. A new resonance takes a tracking node only once that node's cut has nearly faded, so slow fading keeps nodes occupied and a new resonance may wait for one. I accept that for a tuning switch, and the comment on the release time says so.

The values are kept in function-local statics, like the existing ones, so the first call does the lookup. prepare already touches the other switches so that the lookup happens on the preparing thread, and the two new ones have to join that list. Otherwise the first block would call getenv on the audio thread. As with the other switches, changing the environment later in the same process has no effect.

A test should pin down two things. Without the switches, the amounts after a few blocks must equal the present ones, because the factor is still the literal 0.15f. With a switch set before the first prepare of a fresh process, the amount after a fixed number of samples should agree between two block lengths, within a tolerance. Exact equality would be too strict on real audio, since the target itself is worked out once per block and so changes at different moments. A mono run is worth including, because the block length now has to be right there as well.

@@ -28,6 +28,46 @@
 {
     return db <= -100.0f ? 0.0f : std::pow (10.0f, db / 20.0f);
 }
+
+// A number from the environment, limited to low..high. The fallback stands in when the variable is
+// absent or its value is not finite; text without a leading number counts as 0.
+float readEnvFloat (const char* variable, float fallback, double low, double high)
+{
+    const char* text = std::getenv (variable);
+    if (text == nullptr)
+        return fallback;
+    const double v = std::atof (text);
+    // The finite test comes first because std::clamp would let a NaN through.
+    return std::isfinite (v) ? (float) std::clamp (v, low, high) : fallback;
+}
+
+// KESTAL_SMOOTH_CUTATK: time constant in ms of a cut that deepens. 0, also the value when the
+// variable is absent, keeps the fixed step per block. Read once per process.
+float cutAttackMs()
+{
+    static const float value = readEnvFloat ("KESTAL_SMOOTH_CUTATK", 0.0f, 0.0, 5000.0);
+    return value;
+}
+
+// KESTAL_SMOOTH_CUTREL: the same for a cut that fades. A long time keeps tracking nodes occupied,
+// since a new resonance only takes a node whose cut has nearly faded.
+float cutReleaseMs()
+{
+    static const float value = readEnvFloat ("KESTAL_SMOOTH_CUTREL", 0.0f, 0.0, 5000.0);
+    return value;
+}
+
+// Share of the way to its target that a cut moves in one block. With a time set, the movement no
+// longer depends on the block length: two blocks of 64 samples leave the same rest as one of 128.
+// 60 ms gives about 0.154 for 480 samples at 48 kHz.
+float cutStep (float timeMs, int numSamples, float rate) noexcept
+{
+    if (timeMs <= 0.0f)
+        return 0.15f;
+    const float timeSamples = 0.001f * timeMs * std::max (rate, 1.0f);
+    // expm1 keeps its precision for the tiny exponents of short blocks and long times.
+    return -std::expm1 (-(float) numSamples / timeSamples);
+}
 } // namespace
 
 // Read once per process. In process, 1 skips the core and 2 forces the drive to zero so that no
@@ -52,30 +92,15 @@
 
 float PartialLimiter::readSmoothMsMix()
 {
-    static const float value = []
-    {
-        const char* text = std::getenv ("KESTAL_SMOOTH_MSMIX");
-        if (text == nullptr)
-            return 0.5f;
-        const double v = std::atof (text);
-        // The finite test comes first because std::clamp would let a NaN through.
-        return std::isfinite (v) ? (float) std::clamp (v, 0.0, 1.0) : 0.5f;
-    }();
+    static const float value = readEnvFloat ("KESTAL_SMOOTH_MSMIX", 0.5f, 0.0, 1.0);
     return value;
 }
 
 // process negates this depth, so a positive value lowers the level and a negative one raises it.
 float PartialLimiter::smoothAnchorDb()
 {
-    static const float value = []
-    {
-        const char* text = std::getenv ("KESTAL_SMOOTH_ANCH");
-        if (text == nullptr)
-            return 0.55f;
-        const double v = std::atof (text);
-        // A non-finite depth would silence the output; keep the range a level trim can sensibly have.
-        return std::isfinite (v) ? (float) std::clamp (v, -24.0, 24.0) : 0.55f;
-    }();
+    // A non-finite depth would silence the output; keep the range a level trim can sensibly have.
+    static const float value = readEnvFloat ("KESTAL_SMOOTH_ANCH", 0.55f, -24.0, 24.0);
     return value;
 }
 
@@ -97,6 +122,8 @@
     (void) smoothLr();
     (void) readSmoothMsMix();
     (void) smoothAnchorDb();
+    (void) cutAttackMs();
+    (void) cutReleaseMs();
     const int maxBlock = (int) std::max<juce::uint32> (spec.maximumBlockSize, 1);
     partialLive.prepare (spec.sampleRate, N, maxBlock);
     partialLive.perNodeCap = 8;
@@ -342,6 +369,9 @@
     // 0.5 to 1 the offset goes 4.5, 3, 0.8 dB and the limit 6, 6, 13 dB.
     const float offset = t < 0.5f ? 3.0f + 1.5f * (1.0f - 2.0f * t) : 3.0f - 2.2f * v;
     const float limit = t < 0.5f ? 6.0f : 6.0f + 7.0f * v;
+    // process has stored this block's length in jobLength before it calls here.
+    const float attackStep = cutStep (cutAttackMs(), jobLength, sampleRate);
+    const float releaseStep = cutStep (cutReleaseMs(), jobLength, sampleRate);
 
     for (int u = 0; u < numNodes; ++u)
     {
@@ -365,9 +395,12 @@
                 nodeFrequency[u] = f;
             }
         }
-        // Moves 15 % of the way per block: a target of -0.499 gives about -0.075 after the first.
-        // A node that lost its slot fades out at its last frequency instead of dropping at once.
-        nodeAmount[u] += (target - nodeAmount[u]) * 0.15f;
+        // Unless a time is set for the direction, this moves 15 % of the way per block: a target of
+        // -0.499 gives about -0.075 after the first. A deeper cut is a more negative amount, so
+        // moving down is the attack. A node that lost its slot fades out at its last frequency
+        // instead of dropping at once.
+        const float step = target < nodeAmount[u] ? attackStep : releaseStep;
+        nodeAmount[u] += (target - nodeAmount[u]) * step;
 
         auto& node = partialLive.nodes[(size_t) u];
         // The amounts keep moving while disengaged, but each node is switched off.
@@ -387,6 +420,10 @@
         return;
 
     const juce::ScopedNoDenormals noDenormals;
+
+    // Set for mono blocks too: updateNodes scales the movement of the cuts with it, and the helper
+    // job reads it later.
+    jobLength = n;
 
     // 1. Input gain, while engaged only: the core's dry path starts here, so a bypassed engine must not
     //    carry the drive into its output. Engaging or disengaging ramps the gain over the block.
@@ -458,9 +495,9 @@
     bool accepted = false;
     if (C >= 2)
     {
-        // The job fields must be set before submit, since the helper may start at once.
+        // The job fields must be set before submit, since the helper may start at once; jobLength
+        // already is.
         jobSamples = x1;
-        jobLength = n;
         accepted = helperClient.submit (&PartialLimiter::helperJob, this);
     }
     if (accepted)
